SaveSelectionToFile writes the selected text to a file, but the editor model's file tests never call it. A regression in its line breaks or its failure report would go unnoticed. We want its output checked byte for byte for selections within a line, across lines and ending at a line's start, using a document loaded with LF breaks. A save that cannot succeed should also be checked.

The comment at the top describes loading, saving and the clipboard, and it says that a document's break style decides what a save writes. It says nothing about saving the selection. SaveSelectionToFile is declared in TEditorModel with rules of its own: each selected line is followed by CR LF, a selection that ends at a line's start has no empty last line, and a failure returns false with the reason in *error. These rules differ from those of SaveToFile, which keeps LF for an LF document and throws on failure. Someone who later unifies the two paths could easily carry the document's style or the exception over, so the difference deserves its own checks.

I use a document loaded from "ab\ncd\nef\n", because a CR LF document would give the same bytes whether or not the style leaked into the output. An assertion on Lines.Style() confirms that the document really is LF before the selections are tried. Offsets still count two characters per break, so "cd" starts at offset 4 and "ef" at offset 8. Start 1 with length 8 therefore ends at offset 9, one character into "ef", and the file must hold "b\r\ncd\r\ne\r\n". Today nothing checks that result, so an output of "b\ncd\ne\n" would pass unnoticed; with the new case it fails.

Start 0 with length 8 is the boundary case. The selection ends at column 0 of the third line, so a plain walk over its pieces would produce an empty last piece and an extra CR LF. The expected bytes are "ab\r\ncd\r\n", which rules that out. Start 0 with length 1 covers a selection without any break in it, where the single piece "a" must still be followed by CR LF. A small table with a SCOPED_TRACE per row suits these cases, since they differ only in start, length and expected bytes. One model serves all the rows, because each row sets its selection afresh and saving the selection is a const operation.

For the failure I want a target that cannot be written even when the tests run as root. Removing write permission from a folder does not stop root, so that approach would need a process that gives up its privileges. Passing the path of an existing, non-empty folder as the file name is simpler, because a regular file cannot take its place whoever runs the test. The check asks for false and for a non-empty error, but not for particular wording, since the text probably comes from Qt or the system. It also reads back the file inside that folder to show that the failed attempt leaves it intact.

The model itself needs no change, because the expectations follow its declared contract. The comment at the top does need a sentence on this operation, so that its CR LF rule is not mistaken for the rule that governs whole-document saves. On success the checks pass the error text to the assertion message, so an unexpected failure explains itself.

@@ -3,8 +3,9 @@
  * are split into lines at CR, LF or CR LF. On save, LF is written only when every break in the
  * loaded file was LF, otherwise CR LF, and a final break is always added. A failed load leaves the
  * model and its notifications untouched and throws EKelvoraError naming the file. A failed save
- * keeps the old file whole. Copying puts breaks on the clipboard as LF with the text decoded by
- * Cp1252, and pasting turns any break into CR LF.
+ * keeps the old file whole. Saving the selection writes CR LF after each line even in an LF
+ * document, and returns false with a reason when it fails. Copying puts breaks on the clipboard as
+ * LF with the text decoded by Cp1252, and pasting turns any break into CR LF.
  */
 #include "editor/model/EditorModel.h"
 
@@ -179,6 +180,47 @@
     EXPECT_EQ(m.GetCaretPos(), QPoint(0, 2));
 }
 
+// The document is LF, so the CR LF in every expected result shows that its style is not used.
+TEST(EditorModelFiles, SaveSelectionWritesCrLfAfterEachLine) {
+    struct Case {
+        const char* name;
+        int start;
+        int length;
+        QByteArray saved;
+    };
+    // "cd" starts at offset 4 and "ef" at offset 8. The last case ends at (0,2), which must not add
+    // an empty line.
+    const Case cases[] = {
+        {"within a line", 0, 1, "a\r\n"},
+        {"ends inside a line", 1, 8, "b\r\ncd\r\ne\r\n"},
+        {"ends at a line's start", 0, 8, "ab\r\ncd\r\n"},
+    };
+    TEditorModel m;
+    m.LoadFromFile(WriteTestFile(QStringLiteral("selection/in.txt"), "ab\ncd\nef\n"));
+    ASSERT_EQ(m.Lines.Style(), LineStore::BreakStyle::Lf);
+    const QString out = QDir(TestRootDir()).filePath(QStringLiteral("selection/out.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.SetSelStart(c.start);
+        m.SetSelLength(c.length);
+        QString error;
+        EXPECT_TRUE(m.SaveSelectionToFile(out, &error)) << error.toStdString();
+        EXPECT_EQ(ReadTestFile(out), c.saved);
+    }
+}
+
+// A folder that holds a file cannot be replaced by a file, not even by root.
+TEST(EditorModelFiles, FailedSaveOfTheSelectionGivesTheReason) {
+    const QString inside = WriteTestFile(QStringLiteral("taken/page.html"), "old\r\n");
+    TEditorModel m;
+    Fill(m, {"ab", "cd"});
+    m.SelectAll();
+    QString error;
+    EXPECT_FALSE(m.SaveSelectionToFile(QFileInfo(inside).path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadTestFile(inside), QByteArray("old\r\n"));
+}
+
 TEST(EditorModelFiles, SaveKeepsThePermissions) {
     const QString file = WriteTestFile(QStringLiteral("perm/page.html"), "old\r\n");
     const QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
